The C text tests check return values and errno when a call fails, but they discard whatever the library says through the message handler. The headers promise more: a failing conversion or stream write makes one report, a conversion that meets bad text names its offset, and the copy functions and utf8towc stay silent. A wrong offset, a doubled report or a noisy decoder would pass today. Please have these tests also pin down the report count, the offset or error text where the headers give one, and silence from failing copies and single-character decodes, so that C programs can rely on them.

The present tests silence the library by pointing msgno_hdlr at quiet, which ignores its format and returns 0. That keeps expected failures off stderr, but it also throws away the one thing that distinguishes a good report from a bad one. After the failing _fputws call and the failing whole-string conversions, the checks look at the result and at errno. Nothing asks whether the handler was called, how often, or with what text.

The headers are specific on this point. A failing utf8_to_wcs_new makes one report that names the offset of the first byte of the offending sequence, in the form ": at byte 7". wcs_to_utf8_new and utf8_units_to_wcs_new name a unit offset in the same way. _fputws makes one report of the errno text. The length, size and copy functions and utf8towc report nothing at all. These are promises to C callers, so a C test is the right place to hold the library to them.

Take the input "ab\xC3" with length 3. The sequence starts at byte 2 and is cut by the end, so the call returns null with EILSEQ. Under the present lines that is the whole test: a report saying ": at byte 3", two reports, or no report would all pass, because quiet drops them. Under the new lines the recorded line must contain ": at byte 2" and the count must be exactly 1, so each of those three faults fails a check.

The overlong pair "\xC1\x81" shows the opposite case. utf8towc has to return -1 with EILSEQ, and it has to do so silently. Today, a report from it would go to whatever handler is in place and no check would notice. With recording switched on around the call, the count must still be 0 after it, so a noisy decoder is caught.

The simplest approach is to replace quiet with a handler that records instead of discarding. It formats the message into a buffer and counts the call, so it still keeps expected failures off stderr. Keeping quiet next to a second handler would leave two ways to do the same job, and the quiet one would keep hiding faults. Capturing stderr behind msgno_hdlr_stderr would be the other route, but it needs a redirected stream and is clumsier than using the hook that the library offers.

The handler has to format its arguments, not just copy fmt. The message header says that a report usually arrives with the format "%s", with a few reports using a plain format of their own. Copying fmt would therefore mostly record the two characters of "%s". Using vsnprintf covers both forms, and it brings in stdarg.h. A buffer of 4096 bytes fits the longest line that msgno_hdlr_mnf produces, which is cut to 4095 bytes. The KB_PRINTF attribute on the prototype follows what the library does for its own handler and lets the compiler check the format.

One detail needs care: the checks read errno after the library has called the handler. quiet touches nothing, whereas a formatting call is allowed to change errno. I save errno on entry and put it back before returning, so the existing errno checks still judge the library and not my handler.

A small start function resets the count, empties the buffer, clears errno and installs the handler. Calling it before each reporting failure means that a count of 1 belongs to that call and not to a running total. It also takes over the explicit errno = 0 in the whole-string checks, so those stay as strict as they are. In the decoder checks I keep the separate errno = 0 between the cut sequence and the overlong one, because both calls share one recording and the second must still prove that it sets errno itself.

A helper that requires exactly one report containing a given text keeps the checks short. It uses strstr because the headers fix the offset phrase and the errno text but not the whole line, and comparing entire lines would tie the test to wording that nobody has promised. The prefix weakness of strstr, where ": at unit 1" also matches ": at unit 10", does not matter here because the inputs are at most three units or bytes long.

I add a few inputs where the existing ones say little. The lone surrogate in lone sits at unit 0, which a constant zero would also satisfy, so a low surrogate after one letter has to give ": at unit 1". The string u"ab\u0100" passed to utf8_units_to_wcs_new holds a unit of 256, which is no byte, and it has to fail at unit 2. A null source with length 1 has to give EINVAL and one report. For that last case I check only the count, since the header gives no text for it.

For _fputws the header does promise the errno text, so I compare with msgno_msg(EILSEQ), and with msgno_msg(EINVAL) for a null string. Taking the text from msgno_msg avoids writing out a platform message in the test. The null call writes nothing to the stream, so the later read of the four bytes of "caf\xE9" is unaffected.

On the copy side, two unterminated sources are enough. str_copy with the end at abc + 3 excludes the NUL, so it must return 0 and leave an empty dst. wcs_copy_new with the end at src + 5 must return 0 with a null w. Both must leave the count at 0. After each recorded group the default handler goes back in place, so an unexpected report elsewhere still shows up on stderr.

@@ -8,9 +8,42 @@
 #include <kitbag/kitbag.h>
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include "check.h"
+
+/* What the library has reported since record_start: the number of reports
+ * and the text of the last one (a report line has at most 4095 bytes). */
+static int report_count = 0;
+static char report_line[4096];
+
+static int record_report(const char *fmt, ...) KB_PRINTF(1, 2);
+
+/* A message handler that keeps the report and leaves errno as it was. */
+static int record_report(const char *fmt, ...) {
+    int saved = errno;
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(report_line, sizeof report_line, fmt, args);
+    va_end(args);
+    ++report_count;
+    errno = saved;
+    return 0;
+}
+
+/* Forgets earlier reports, clears errno and records from here on. */
+static void record_start(void) {
+    report_count = 0;
+    report_line[0] = '\0';
+    msgno_hdlr = record_report;
+    errno = 0;
+}
+
+/* 1 when exactly one report was made and it contains text, else 0. */
+static int reported_once(const char *text) {
+    return report_count == 1 && strstr(report_line, text) != NULL;
+}
 
 /* The C library's functions keep their own types and behaviour in a program
  * linked with kitbag: wchar_t is 32 bits here and its folding is to lower
@@ -41,13 +74,14 @@
     CHECK(str_copy(abc, abc + 4, dst, dst + sizeof dst, -1) == 3 && strcmp(dst, "abc") == 0);
     CHECK(str_copy(abc, abc + 4, dst, dst + 3, -1) == 0 && dst[0] == '\0');
     CHECK(wcs_length(src, src + 6) == 5 && wcs_size(src, src + 6) == 12);
+    /* A source without its NUL fails the copy, silently. */
+    record_start();
+    CHECK(str_copy(abc, abc + 3, dst, dst + sizeof dst, -1) == 0 && dst[0] == '\0');
+    CHECK(wcs_copy_new(src, src + 5, &w, -1) == 0 && w == NULL);
+    CHECK(report_count == 0);
+    msgno_hdlr = msgno_hdlr_stderr;
     CHECK(wcs_copy_new(src, src + 6, &w, 4) == 4 && w != NULL && w[3] == u'l' && w[4] == 0);
     free(w);
-}
-
-static int quiet(const char *fmt, ...) {
-    (void)fmt;
-    return 0;
 }
 
 static void check_utf8_and_streams(void) {
@@ -57,14 +91,22 @@
     FILE *f = tmpfile();
     char back[8] = {0};
     CHECK(utf8towc(euro, euro + 3, &wc) == 3 && wc == 0x20AC);
+    record_start();
     CHECK(utf8towc(euro, euro + 2, &wc) == 0);
     errno = 0;
     CHECK(utf8towc(overlong, overlong + 2, &wc) == -1 && errno == EILSEQ);
+    CHECK(utf8towc(NULL, euro + 3, &wc) == -1 && errno == EINVAL);
+    CHECK(report_count == 0);
+    msgno_hdlr = msgno_hdlr_stderr;
     CHECK(f != NULL);
     if (f != NULL) {
         CHECK(_fputws(u"caf\u00E9", f) == 0);
-        msgno_hdlr = quiet;
+        record_start();
         CHECK(_fputws(u"\u20AC", f) == -1 && errno == EILSEQ);
+        CHECK(reported_once(msgno_msg(EILSEQ)));
+        record_start();
+        CHECK(_fputws(NULL, f) == -1 && errno == EINVAL);
+        CHECK(reported_once(msgno_msg(EINVAL)));
         msgno_hdlr = msgno_hdlr_stderr;
         rewind(f);
         CHECK(fread(back, 1, sizeof back - 1, f) == 4 && strcmp(back, "caf\xE9") == 0);
@@ -87,11 +129,21 @@
     w = utf8_units_to_wcs_new(u"Cr\u00C3\u00A8me", 6, &n);
     CHECK(w != NULL && n == 5 && w[2] == 0xE8);
     free(w);
-    msgno_hdlr = quiet;
-    errno = 0;
+    record_start();
     CHECK(utf8_to_wcs_new("ab\xC3", 3, NULL) == NULL && errno == EILSEQ);
-    errno = 0;
+    CHECK(reported_once(": at byte 2"));
+    record_start();
     CHECK(wcs_to_utf8_new(lone, 1, NULL) == NULL && errno == EILSEQ);
+    CHECK(reported_once(": at unit 0"));
+    record_start();
+    CHECK(wcs_to_utf8_new(u"a\xDC00", 2, NULL) == NULL && errno == EILSEQ);
+    CHECK(reported_once(": at unit 1"));
+    record_start();
+    CHECK(utf8_units_to_wcs_new(u"ab\u0100", 3, NULL) == NULL && errno == EILSEQ);
+    CHECK(reported_once(": at unit 2"));
+    record_start();
+    CHECK(utf8_to_wcs_new(NULL, 1, NULL) == NULL && errno == EINVAL);
+    CHECK(report_count == 1);
     msgno_hdlr = msgno_hdlr_stderr;
 }
 
